When a card's address leads to this computer, its page is rightly kept shut, but the message does not always explain why. If the card also has another warning, such as conflicting replies or an address outside the interface's networks, the user reads that warning and then that "this address" leads to this computer. The sentence about the card having no address, or having this computer's, is missing. That refusal should include this explanation whatever other warnings the card has, without saying it twice. Which pages open, which are refused and when the question is asked must not change.

The weakness is in how open() composes its refusal for an address that isThisComputer() accepts. It first collects the sentences of the card's warnings in said, leaving out AddressConflict. Inside the refusal branch it then makes a NoAddress or ComputerAddress warning from the address, but only if said is empty. The comment there gives the intent: the message should still say why the page stays shut.

The condition does not match that intent. An empty said means that nothing at all was said, whereas the question that matters is whether the reason was said. A ConflictingReplies or OutsideNetwork warning fills said without saying anything about a missing address or about this computer's own. In that case the made warning is skipped, and the message goes straight from an unrelated sentence to the closing line, "Este endereço leva a este computador: a página da placa não é aberta."

That closing line depends on what comes before it, because "Este endereço" needs an address to refer to. After a ConflictingReplies sentence this is probably worse than vague. That warning carries the other records as a serial with an IP address, so the user may take the refusal to be about one of those addresses. After an OutsideNetwork sentence, the user probably concludes that the problem is the network and not the card's own setting.

Take a card at 127.0.0.2 whose warnings hold a single OutsideNetwork entry. Under the present code said has one element, said.isEmpty() is false, and the message is the outside-network sentence followed by the closing line. With the new code the message is the outside-network sentence, then the ComputerAddress sentence, then the closing line. Likewise, a card at 0.0.0.0 with only ConflictingReplies gets no NoAddress sentence today, and will get one between the conflicting-replies sentence and the closing line.

The fix is to ask the precise question: do the warnings already contain the kind that explains this address? For address 0 that kind is NoAddress, and for the rest of what isThisComputer() accepts it is ComputerAddress, which is the same choice the present code makes. If the kind is missing, I make the warning and append its sentence. If it is present, its sentence is already among the words, and adding another would only repeat it.

I considered always appending the reason and filtering that kind out of the collected words, which would guarantee that it stands right before the closing line. That would reorder messages that are already complete, though, whenever another warning follows the reason. I also considered dropping OutsideNetwork from a refusal, since a remark about networks adds little once the page is never opened. It is still a true statement about the card, and removing it would take away something the user sees today. Adding only what is missing is the smaller change.

The refusal and the question now need different words: the refusal must contain the address's reason, while the question needs only the warnings' own sentences. For that reason I move the collecting loop into a small local function that both can use, and build the refusal's list on top of it in a second one. open() then picks the right list in each branch, and said is only needed where the question is decided. These functions can live in the unnamed namespace, so the class declaration stays as it is. The closing line stays in open(), where tr() resolves in the class's translation context, and the other sentences still come from SiteWarnings::sentence().

The exclusion of AddressConflict has to move along with the loop, and its comment with it. A conflict alone must still neither block the page nor ask about it. For an ordinary address, a lone AddressConflict still gives an empty list, so open() goes on without a question. For an address of this computer, a lone AddressConflict still leads to the made reason followed by the closing line, exactly as now.

The other combinations keep their text as well. With no warnings at all, the list is empty before the reason is appended, so the result is the same single sentence as today. With ComputerAddress on a loopback address, or NoAddress on 0.0.0.0, the kind is found and nothing is added. The check looks for the exact kind, so a warning that does not fit the address, such as NoAddress on 127.0.0.1, does not count as the explanation. I do not expect that pairing in practice, but the message would still be right about the address.

Nothing changes about which pages open. The refusal branch is still entered on isThisComputer(record.ip()) alone and still returns false, and the question still appears exactly when the collected sentences are not empty. The only difference a caller or user can notice is one extra sentence in refusals that lacked it.

A test should pin the informative text of the refusal box for 127.0.0.2 with only OutsideNetwork and for 0.0.0.0 with only ConflictingReplies, expecting the original sentence, the address's reason and the closing line in that order. It should also check that a ComputerAddress warning on a loopback address yields its sentence once, and that an empty list or a lone AddressConflict gives the same text as before. Comparing with SiteWarnings::sentence() avoids copying the wording into the test.

@@ -2,6 +2,8 @@
  * Opens a card's page in the browser after checking its address and its site warnings. open() is
  * the only path through it: it uses tell() for the modal messages that end it, ask() for the
  * yes-or-no question, and it starts the spinner just before asking the desktop to open the page.
+ * The message for a page that stays shut because of its address always gives that reason, whatever
+ * other warnings the card has.
  */
 #include "webpageopener.h"
 
@@ -13,10 +15,47 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int WEB_SPINNER_SECONDS = 3;
 const QString MESSAGE_TITLE = QStringLiteral("VARNEL SNMP Utility");
+
+// The kind of warning that explains why the page at an address leading to this computer stays
+// shut: the card has no address, or it has this computer's.
+SiteWarning::Kind shutKind(quint32 address) {
+    return address == 0 ? SiteWarning::NoAddress : SiteWarning::ComputerAddress;
+}
+
+bool hasKind(const QVector<SiteWarning> &warnings, SiteWarning::Kind kind) {
+    return std::any_of(warnings.cbegin(), warnings.cend(),
+                       [kind](const SiteWarning &warning) { return warning.kind == kind; });
+}
+
+// The warnings' own words. Address conflicts are left out of them, so a conflict alone neither
+// blocks the page nor asks about it.
+QStringList sentencesOf(const QVector<SiteWarning> &warnings, const CardRecord &record) {
+    QStringList said;
+    for (const SiteWarning &warning : warnings) {
+        if (warning.kind != SiteWarning::AddressConflict)
+            said << SiteWarnings::sentence(warning, record);
+    }
+    return said;
+}
+
+// The words for a page that stays shut because of its address. When no warning given explains
+// the address, one is made from the address itself: the other warnings do not say why.
+QStringList shutSentences(const QVector<SiteWarning> &warnings, const CardRecord &record) {
+    QStringList said = sentencesOf(warnings, record);
+    const SiteWarning::Kind kind = shutKind(record.ip());
+    if (!hasKind(warnings, kind)) {
+        SiteWarning reason;
+        reason.kind = kind;
+        said << SiteWarnings::sentence(reason, record);
+    }
+    return said;
+}
 
 } // namespace
 
@@ -36,27 +75,14 @@
         return false;
     }
     const CardRecord &record = *card.record;
-    QStringList said; // the warnings' own words
-    // Address conflicts are left out of the words, so a conflict alone neither blocks the page nor
-    // asks about it.
-    for (const SiteWarning &warning : warnings) {
-        if (warning.kind != SiteWarning::AddressConflict)
-            said << SiteWarnings::sentence(warning, record);
-    }
     if (isThisComputer(record.ip())) {
-        // With no other warning to show, one is made from the address itself (no address, or this
-        // computer's), so the message still says why the page stays shut.
-        if (said.isEmpty()) {
-            SiteWarning warning;
-            warning.kind = record.ip() == 0 ? SiteWarning::NoAddress : SiteWarning::ComputerAddress;
-            said << SiteWarnings::sentence(warning, record);
-        }
-        tell(said.join(QLatin1Char('\n')) + QLatin1Char('\n') +
+        tell(shutSentences(warnings, record).join(QLatin1Char('\n')) + QLatin1Char('\n') +
                  tr("Este endereço leva a este computador: a página da placa não é aberta."),
              false);
         return false;
     }
     // The question comes only when warnings were said; a card with none opens at once.
+    const QStringList said = sentencesOf(warnings, record);
     if (!said.isEmpty() && !ask(said.join(QLatin1Char('\n')) + QLatin1Char('\n') +
                                 tr("Abrir a página da placa assim mesmo?")))
         return false;
